DrawAndMatch ignores part of a choice that is longer than five letters. It draws at most five letters, which is right, but a drawn letter that equals the sixth or a later letter of the choice counts as no match. The declared rule says that a drawn letter uses up the first equal unused letter of the choice, wherever it stands. Please make the matching follow that rule over the entire choice, while still drawing at most five letters. Longer choices may then report more matches. Choices of up to five letters must keep their present results.

DrawAndMatch computes one number, count, as the smaller of choice.size() and kMostDrawnLetters, and uses it for two different things. It limits the outer loop, which is the number of letters drawn, and it also limits the inner loop, which is the part of the choice that a drawn letter is compared with. The first use is correct, because draw.matched has room for only five draws. The second use is the bug: the position of a letter in the choice has nothing to do with how many letters are drawn.

The reason for sharing the limit is the used array, which has kMostDrawnLetters elements, so the inner loop cannot safely go past that. The comment above count even describes the consequence, that the last two letters of a seven-letter choice can't be matched. That contradicts the header's rule that a drawn letter takes the first equal unused letter wherever it stands. It also contradicts the comment at the top of this file, which promises one flag per position of the choice.

Take the choice ABCDEFG with the draws F, A, G, H, A. At present F and G are compared only with A to E and find nothing, the first A takes position 0, and H and the second A find nothing. The result is matches == 1, with only matched[1] set. With the whole choice searched, F takes position 5, A takes position 0 and G takes position 6, while H and the second A still find nothing. The result becomes matches == 3, with matched[0], matched[1] and matched[2] set.

A shorter choice must not change. For ABBA with the draws B, C, B, B, both versions give position 1 to the first B, nothing to C, position 2 to the second B and nothing to the last B. That is two matches, at draws 0 and 2. For any choice of at most five letters, count equals choice.size(), so the old search already covers every position and the new search visits the same ones in the same order.

I separate the two limits. count stays as it is and bounds only the draws, and with them the index into draw.matched. The flags move to a std::vector<bool> sized by the choice, so there really is one flag per position. The search goes into a small helper, FirstUnused, which returns the position found or choice.size() when there is none. That makes the loop body read as the rule does: find the letter, skip the draw if there is none, otherwise mark both sides. Returning a single position also replaces the break that kept one drawn letter from using up two equal letters.

A larger fixed array would only move the limit to another length, so I reject it. Cutting the choice to five letters before matching would make the present behaviour official instead of following the declared rule. Erasing matched letters from a copy of the choice would work as well, but the file already thinks in flags and positions, and the ABBA comment explains the rule in those terms. The vector costs one small allocation per draw, which does not matter for one play of a game.

The random source sees no difference. There is still one Reseed and then one Below(26) per drawn letter, so a scripted source in a test is consumed exactly as before. An empty choice draws nothing and never reaches the search. The number of matches cannot exceed five, because each draw adds at most one. The Super Lotto screen builds its choice through PlayedPick with kSuperLottoLetters, which is five, so that game should see no change. The other screens probably pass no more than that either, but this still has to be checked.

A test should pin down the seven-letter example, including drawn having five letters and the exact matched flags. A second case should repeat a letter across the old boundary: ABCDEA with two A's among the draws gives one match today and should give two, at positions 0 and 5. The ABBA case belongs beside them, as proof that one drawn letter still uses up only one letter of the choice.

@@ -1,8 +1,10 @@
-// The draw takes one random integer in [0, 26) per letter after a single
-// reseed; the matching keeps one flag per position of the choice.
+// The draw takes one random integer in [0, 26) per letter, for at most five
+// letters, after a single reseed; the matching keeps one flag per position of
+// the whole choice, which may be longer than the draw.
 #include "games/lotto_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/text.h"
 
@@ -21,6 +23,15 @@
 
 bool OfKind(char c, PickKind kind) {
   return kind == PickKind::kLetters ? c >= 'A' && c <= 'Z' : c >= '0' && c <= '9';
+}
+
+// The position of the first letter of the choice that equals the drawn one and is not used up
+// yet, or the size of the choice when there is none. `used` has one flag per position.
+std::size_t FirstUnused(std::string_view choice, const std::vector<bool>& used, char letter) {
+  for (std::size_t at = 0; at < choice.size(); ++at) {
+    if (!used[at] && choice[at] == letter) return at;
+  }
+  return choice.size();
 }
 
 LottoResult Lost(int32_t ante) {
@@ -42,25 +53,21 @@
 
 LetterDraw DrawAndMatch(std::string_view choice, RandomSource& random, const LocalTime& now) {
   random.Reseed(now);
-  // Bounds both flag arrays: a choice of seven letters gets five draws, and its last two letters
-  // can't be matched.
+  // Bounds the draws, and with them draw.matched, but not the search: a choice of seven letters
+  // gets five draws, and each of them can match any of the seven.
   const std::size_t count = std::min<std::size_t>(choice.size(), kMostDrawnLetters);
-  std::array<bool, kMostDrawnLetters> used{};
+  std::vector<bool> used(choice.size());
   LetterDraw draw;
   for (std::size_t i = 0; i < count; ++i) {
     const char letter = static_cast<char>('A' + random.Below(26));
     draw.drawn += letter;
-    for (std::size_t at = 0; at < count; ++at) {
-      // With choice ABBA and draw BCBB, the first B takes position 1, C takes nothing, the second
-      // B takes position 2 and the last B finds none left: two matches. Without the break, one B
-      // would use up both.
-      if (!used[at] && choice[at] == letter) {
-        used[at] = true;
-        draw.matched[i] = true;
-        ++draw.matches;
-        break;
-      }
-    }
+    // With choice ABBA and draw BCBB, the first B takes position 1, C takes nothing, the second
+    // B takes position 2 and the last B finds none left: two matches.
+    const std::size_t at = FirstUnused(choice, used, letter);
+    if (at == choice.size()) continue;
+    used[at] = true;
+    draw.matched[i] = true;
+    ++draw.matches;
   }
   return draw;
 }
